The key upgrade test opens and closes the data module by hand in several places, and it writes out the same query for a sequence's current value twice. A later change to either has to be repeated correctly at each spot. Each of these should be stated once in the fixture, so that the test reads as the upgrade scenario it describes. The existing checks must stay as they are.

The fixture and the test body both handle the lifetime of DM1 directly. TearDown deletes it and sets the pointer to nullptr, and the test does the same two steps before it runs the upgrade again. Opening is also written twice: the first time DBBez is set to pfad and a TDM1 is constructed, the second time there is only the constructor call, which silently relies on DBBez still holding the path from earlier. Separately, the SELECT GEN_ID(..., 0) FROM RDB$DATABASE text appears once as a fixed string for KON_GEN and once assembled around the variable folge.

I put these three things into the fixture as small members. schliesseModul deletes the module and clears the pointer, oeffneModul sets DBBez and constructs the module, and folgenStand returns the current value of a named sequence through the existing wert helper. Clearing the pointer matters because TearDown always runs the closing step, also after the test has already closed the module or after an ASSERT has left the test early. With the pointer at nullptr, a second delete does nothing.

I considered holding the module in a smart pointer in the fixture, but DM1 is a global that the program's own code reads, so the fixture would then have two owners to keep in step. I also considered letting oeffneModul close a module that is still open. That would hide the order that the second half of the test depends on: the module is closed first, then the upgrade runs on db, then a new module opens. So the test still calls schliesseModul explicitly before the second upgrade, and oeffneModul only opens.

The values do not change. For KON_GEN, the present line sends SELECT GEN_ID(KON_GEN, 0) FROM RDB$DATABASE and expects 0; folgenStand("KON_GEN") builds the same text and is compared with the same 0. For P4711KOSTEN, KeySequence gives PKO_GEN, the one sequence of all project cost tables, and the check still asks for a value of at least the 5000 stored in hoechster. The step of 0 means that reading the value does not advance the sequence, which is worth a comment at the helper because the later checks depend on it. The helper returns qint64, the type that toInt already gives, so the comparisons keep their types.

The second opening now assigns DBBez again, with the same pfad as the first, so both modules attach to the same file. The order in TearDown also stays: the module goes first, then db closes. The test itself is what has to pin this down, so I keep each expectation, including the one that the second upgrade throws nothing and the one that the next RECDATEN key lies above vorher. No further case is needed, since the scenario it runs is the same.

@@ -45,9 +45,24 @@
     }
     void TearDown() override
     {
+        schliesseModul();
+        db.close();
+    }
+    // The program's data module on the test's database, with an attachment of its own beside `db`.
+    void oeffneModul()
+    {
+        DBBez = pfad;
+        DM1 = new TDM1();
+    }
+    void schliesseModul()
+    {
         delete DM1;
         DM1 = nullptr;
-        db.close();
+    }
+    // Where a sequence stands; a step of 0 reads it without taking a key.
+    qint64 folgenStand(const QString& folge)
+    {
+        return wert("SELECT GEN_ID(" + folge + ", 0) FROM RDB$DATABASE").toInt();
     }
     zdb::Value wert(const QString& sql)
     {
@@ -79,16 +94,14 @@
     }
     hoechster["P4711KOSTEN"] = 5000;
     // The lines of a new database's address tables had their sequence already, left behind here.
-    EXPECT_EQ(wert("SELECT GEN_ID(KON_GEN, 0) FROM RDB$DATABASE").toInt(), 0);
+    EXPECT_EQ(folgenStand("KON_GEN"), 0);
 
     EXPECT_GT(zdb::upgradeFromScripts(db, dbScriptDir()), 0);
 
-    DBBez = pfad;
-    DM1 = new TDM1();
+    oeffneModul();
     for (const keytables::Tabelle& t : keytables::alle()) {
         SCOPED_TRACE(t.name);
-        const QString folge = TDM1::KeySequence(t.name);
-        EXPECT_GE(wert("SELECT GEN_ID(" + folge + ", 0) FROM RDB$DATABASE").toInt(), hoechster[t.name]);
+        EXPECT_GE(folgenStand(TDM1::KeySequence(t.name)), hoechster[t.name]);
         const int neu = DM1->NextId(t.name, t.schluessel);
         EXPECT_GT(neu, hoechster[t.name]);
         ASSERT_EQ(DM1->RunSave([&] { keytables::schreibe(DM1->IB1, t, neu, 2); }), TDM1::SaveResult::Saved);
@@ -104,10 +117,9 @@
 
     // Run again (after the next update): nothing is made twice, and no sequence goes back.
     const qint64 vorher = DM1->NextId("RECDATEN", "REC_ID");
-    delete DM1;
-    DM1 = nullptr;
+    schliesseModul();
     EXPECT_NO_THROW(zdb::upgradeFromScripts(db, dbScriptDir()));
-    DM1 = new TDM1();
+    oeffneModul();
     EXPECT_GT(DM1->NextId("RECDATEN", "REC_ID"), vorher);
     // The descending index that answers the highest key at once, on the tables that lacked one.
     for (const char* t : {"RECDATEN", "ABSDATEN", "GLZ26DATEN", "PROADRDATEN"})
